Two checks in the dialog and message box tests do not fail cleanly. If the request count in the message box test is wrong, the test returns before it withdraws its local string table, so the program-wide pointer is left aimed at a destroyed object. If OK is refused in the load-and-save dialog test, the dialog stays open and the run waits instead of reporting a failure. Both cases should end as ordinary test failures that leave later tests unharmed, and the withdrawal of the table should itself be checked. Passing runs should behave as before.

The message box test makes a local framework::StringTable, passes its address to MessageBox::SetStringTable, and passes nullptr in its last statement. The comment there says that the pointer is withdrawn before the table goes out of scope. That holds only if the body reaches its end, and the ASSERT_EQ on messages.requests().size() can prevent this, because a failed ASSERT returns from the test function at once.

Suppose a regression makes the recorder see one request instead of 2. With the present lines, ASSERT_EQ reports the mismatch and returns, the table is destroyed, and SetStringTable(nullptr) never runs. MessageBox then keeps the address of a dead stack object, although its header requires the table to outlive every box. The next box shown by id in the same process would probably read through that address and crash or show garbage, far from the check that really failed. When 2 requests arrive, nothing goes wrong, so the flaw stays hidden until the test has something to report.

Turning the ASSERT into an EXPECT would remove the early return, but the lines after it index requests()[0] and requests()[1], so the size has to be established first. Moving the withdrawal above the ASSERT would work today, but it would again depend on where somebody places the next fatal check. I prefer to tie the withdrawal to a destructor, which is also how MessageRecorder restores the default answers. ScopedStringTable owns the table and installs it in its constructor, so the pointer and the object it refers to have the same lifetime. A guard that only referred to a separate table would still depend on the two being declared in the right order.

In its destructor the class sets nullptr, the same value that the test sets by hand today. The destructor body runs before the member table_ is destroyed, so the pointer is never left aimed at a destroyed table. Copying is deleted, because a copy's destructor would withdraw a table that the first object still provides. In the test the recorder is declared after the table, so it goes first and the table stays installed for as long as the recorder answers boxes.

The second problem is in the responder of the load-and-save test. Its last action is a click on OK, and the test then relies on d.Exec() returning. Dialog closes on OK only when saving and validating succeed. If a regression makes one of the checks refuse its value, the dialog stays open, the responder has nothing more to do, and Exec waits for a user who does not exist. The test then hangs, and the expectation on result, which would have reported the fault, is never evaluated.

After the click I therefore look at dlg.isVisible(). When OK is accepted the dialog is already hidden, the branch is skipped, and Exec returns result::Ok, which is 1, as it does now. When OK is refused, the branch records a failure and calls EndDialog(result::Cancel), so Exec returns 2 and the expectation on result fails as well. Pressing Esc would also end the dialog, but it goes through OnCancel and the key handling. EndDialog is the direct public way out and depends on less of the code that may be broken at that moment. A timeout around Exec would need an arbitrary duration and would say less about the cause.

ADD_FAILURE is the right macro inside the responder because it is not fatal: the next statement has to run, since it is the one that ends the dialog. The failure text only needs to say that OK was refused. The test main installs a default message box responder that logs each box on stderr, so the validation message should be found there.

The table's lifetime deserves its own check, because a passing message box test says nothing about it. A short test opens a scope with a ScopedStringTable, expects MessageBox::stringTable() to be non-null inside, and expects nullptr after the closing brace. Leaving a block runs the same destructor as a return from a failed ASSERT, so this covers the early exit without a test that fails on purpose. The existing expectations about texts, ids and answers keep their values.

@@ -92,6 +92,23 @@
 
 QLineEdit* Edit(Dialog& d, int id) { return d.ControlAs<QLineEdit>(id); }
 
+// Gives the message boxes a string table for as long as this object lives. MessageBox keeps only a
+// pointer, so the table must be withdrawn on every way out of a test: a failed ASSERT returns at
+// once and skips whatever stands at the end of the body.
+class ScopedStringTable {
+ public:
+  explicit ScopedStringTable(std::initializer_list<std::pair<const uint32_t, std::string>> texts)
+      : table_(texts) {
+    MessageBox::SetStringTable(&table_);
+  }
+  ~ScopedStringTable() { MessageBox::SetStringTable(nullptr); }
+  ScopedStringTable(const ScopedStringTable&) = delete;
+  ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+ private:
+  const framework::StringTable table_;
+};
+
 }  // namespace
 
 TEST(Dialog, LoadsEveryControlIncludingHiddenOnesAndSavesOnOk) {
@@ -118,6 +135,12 @@
     dlg.ControlAs<QComboBox>(1056)->setCurrentIndex(0);
     dlg.ControlAs<QCheckBox>(1067)->setChecked(false);
     QTest::mouseClick(dlg.ControlAs<QPushButton>(result::Ok), Qt::LeftButton);
+    // A refused OK leaves the dialog open, and Exec would wait for a user who never comes. Ending
+    // the dialog here turns that into a failed test instead of a hanging one.
+    if (dlg.isVisible()) {
+      ADD_FAILURE() << "OK was refused, the dialog is still open";
+      dlg.EndDialog(result::Cancel);
+    }
   });
   result = d.Exec();
   Dialog::SetResponder({});
@@ -213,8 +236,7 @@
 }
 
 TEST(MessageBox, ShowsTheProgramsTextByIdFormatted) {
-  framework::StringTable table{{62018, "Outside the range.\n(Min = %ld, Max = %ld)"}};
-  MessageBox::SetStringTable(&table);
+  const ScopedStringTable table{{62018, "Outside the range.\n(Min = %ld, Max = %ld)"}};
   // One answer is scripted: the first box takes Yes, and the second, with none left, returns Ok.
   test::MessageRecorder messages({result::Yes});
   EXPECT_EQ(MessageBox::ShowId(62018, MessageBox::YesNo, MessageBox::Question, {1, 9999}), result::Yes);
@@ -223,6 +245,13 @@
   EXPECT_EQ(messages.requests()[0].text, "Outside the range.\n(Min = 1, Max = 9999)");
   EXPECT_EQ(messages.requests()[0].id, 62018u);
   EXPECT_EQ(messages.requests()[1].text, "62999") << "a missing text shows its number";
-  // The table is a local, so the pointer to it is withdrawn before it goes out of scope.
-  MessageBox::SetStringTable(nullptr);
-}
+}
+
+TEST(MessageBox, TheStringTableIsWithdrawnWhenItsScopeEnds) {
+  {
+    const ScopedStringTable table{{62018, "Outside the range."}};
+    EXPECT_NE(MessageBox::stringTable(), nullptr);
+  }
+  // The table is destroyed by now, so no box may look a text up in it.
+  EXPECT_EQ(MessageBox::stringTable(), nullptr);
+}
